A private mahjong table lists its options down the left edge: the room number, the fish and the winds. It does not say which variant is being played, although the variant is one of the room's options. A player who has sat down therefore cannot check it there.

Please show the variant as one more line under the winds, in the same style. It should appear and hide under the same conditions as the fish and winds texts, including in anonymous rooms and replays, and it should follow the options when they are updated. The existing four lines must stay as they are.

The room texts are built in one loop that makes four labels: the heading "房间号", then the number, the fish and the winds. `updateTableInfo` fills labels 1 to 3 from `getNewTableId`, `fishText` and `windsText`. No label carries the variant, so the list is one option short. The file already has a `variantText` helper that gives the variant's wording, so the text exists and only its place on the table is missing.

The obvious home would be a fifth entry in `m_pRoomLabels`, but the scene's header declares that array with four elements, and `getRoomLabel` accepts only indexes 0 to 3. Writing to index 4 would run past the array. The new label therefore has to be reachable some other way, and the node tree already offers one: a child can carry a name and be found again with `getChildByName`. I give the label a name held in a constant, `kVariantLabel`, so that building, filling and hiding it all use the same key.

I prefer a name to a tag here. The scene already hands out a number of integer tags for its dialogs and panels, and a new one would have to be checked against all of them. A descriptive string is much less likely to collide, and it also explains itself where it is looked up.

Another option is to join the variant to the winds text in label 3. That needs no new label, but it changes what `getRoomLabel(3)` returns, which the header documents as the winds text. The text area is also only 140 wide at font size 24, so the joined text would probably wrap onto a second line. A separate line avoids both problems.

The fifth label needs the same font, colour, area, alignment, column and z-order as the other four. Copying those calls after the loop would leave two versions to keep in step, so I move them into a file-local helper, `roomLabel`, which takes the parent, the text and the row. The loop keeps its own rule for visibility, because the heading is treated differently from the lines under it. The helper adds the label to the parent before the caller sets its visibility, whereas the loop does these in the opposite order today. Both happen within the same building step, so nothing is drawn in between.

The position follows the existing formula, 290 above the centre minus 26 per row. With the centre at y = 360, the present lines put the four labels at 650, 624, 598 and 572, and nothing comes after that. Under the new lines those four values are the same, and the variant in row 4 lands at 546, at x = 70 like the others. Whether anything else on the left side of the table reaches that height still has to be checked on screen, but one further row of 26 is a small step.

Visibility takes the same condition as the number, fish and winds: `privateTable && !anonymous`. On a table entered from the table list `privateTable` is false, so the label is built but hidden. In a room with `ROOM_RULE_AUTO_SEAT` only the heading shows, as now. On an ordinary private table all five lines show.

The order of building matters. `buildRoomWidgets` calls `updateTableInfo` straight after the labels, because the options arrive before the table is built. The variant label must exist and have its name by then, otherwise that first fill would pass it by and leave an empty line. I build it between the loop and that call and adjust the comment there to say so. Inside `updateTableInfo` the lookup is tested before the text is set, since a lookup by name can return null. The message controller also calls `updateTableInfo` later, so an options update refreshes the variant together with the other texts.

A replay needs care too. `initReplayData` hides the fish and winds labels and leaves the heading and number alone. If the variant were forgotten there, it would stay on its own under a gap where the two other lines used to be. I add the named child to the same list of nodes. The loop over that list already skips null entries, so a label that has not been built causes no trouble, and the comment above it now mentions the variant.

A test should build a private table, find the child by its name and check that its text changes when the option value changes and `updateTableInfo` runs again. It should compare its position with the winds label, expecting the same x and a y that is 26 lower. It should also check that the label is hidden for a table-list entry, in a room that seats its players itself and after `initReplayData`. Finally, it should pin that `getRoomLabel` still returns the same four texts for indexes 0 to 3, because those labels must not change.

@@ -42,6 +42,11 @@
 const char* const kTag = "SparrowScene";
 // Name of the repeating voice poll that buildRoomWidgets starts.
 const char* const kVoiceKey = "sparrow_record_list";
+// Name of the variant's label, which is found among the scene's children by it: m_pRoomLabels ends
+// with the winds.
+const char* const kVariantLabel = "sparrow_room_variant";
+// The variant's row among the private-table texts, directly under the winds in row 3.
+constexpr int kVariantRow = 4;
 const char* const kFont = "微软雅黑";
 constexpr unsigned kForever = 0xFFFFFFFFu;
 // Compared with m_cbUserStatus each time the voice recorder asks whether the player is only
@@ -84,6 +89,20 @@
             action();
         }
     });
+}
+
+// One line of the private-table texts. Row 0 is the heading, 290 above the centre, and each row
+// sits 26 below the one before, so the winds text (row 3) is 212 above the centre.
+engine::ui::Text* roomLabel(engine::Node* parent, const std::string& text, int row)
+{
+    engine::ui::Text* label = engine::ui::Text::create(text, kFont, 24);
+    label->setTextColor(kYellow);
+    // One line each, centred on the column of the time above.
+    label->setTextAreaSize({140, 0});
+    label->setTextHorizontalAlignment(engine::TextHAlign::Center);
+    label->setPosition({70, VisibleRect::center().y + 290 - 26 * static_cast<float>(row)});
+    parent->addChild(label, 490);
+    return label;
 }
 
 // Any play type other than 1, 2 or 3, including 0, reads as no fish.
@@ -151,26 +170,21 @@
     m_pBattery->setPosition({70, c.y + 360});
     addChild(m_pBattery, 490);
 
-    // "房间号", the number, the fish and the winds, down the left edge of a private table.
+    // "房间号", the number, the fish, the winds and the variant, down the left edge of a private
+    // table.
     const bool privateTable = UserInfo::instance()->getEnterGameType() != ENTER_GAME_TABLE_LIST;
-    // In a room that seats its players itself, only the heading label is shown; the number, fish
-    // and winds labels are still built and filled, but hidden.
+    // In a room that seats its players itself, only the heading label is shown; the labels under
+    // it are still built and filled, but hidden.
     const bool anonymous = (PokerData::instance()->m_dwServerRule & ROOM_RULE_AUTO_SEAT) != 0;
     for (int i = 0; i < 4; ++i) {
-        engine::ui::Text* label = engine::ui::Text::create(i == 0 ? "房间号" : "", kFont, 24);
-        label->setTextColor(kYellow);
-        // One line each, centred on the column of the time above.
-        label->setTextAreaSize({140, 0});
-        label->setTextHorizontalAlignment(engine::TextHAlign::Center);
-        // Each line sits 26 below the one before: the heading is 290 above the centre, the winds
-        // text (i = 3) 212 above it.
-        label->setPosition({70, c.y + 290 - 26 * static_cast<float>(i)});
-        label->setVisible(privateTable && (i == 0 || !anonymous));
-        addChild(label, 490);
-        m_pRoomLabels[i] = label;
-    }
-    // Has to follow the loop, because updateTableInfo writes to labels 1 to 3 without checking for
-    // null.
+        m_pRoomLabels[i] = roomLabel(this, i == 0 ? "房间号" : "", i);
+        m_pRoomLabels[i]->setVisible(privateTable && (i == 0 || !anonymous));
+    }
+    engine::ui::Text* variant = roomLabel(this, "", kVariantRow);
+    variant->setName(kVariantLabel);
+    variant->setVisible(privateTable && !anonymous);
+    // Has to follow the labels, because updateTableInfo writes to labels 1 to 3 without checking
+    // for null and would pass over a variant label that is not there yet.
     if (privateTable) {
         // The room's options arrived before the table was built.
         updateTableInfo();
@@ -208,6 +222,9 @@
     m_pRoomLabels[1]->setString(std::to_string(UserInfo::instance()->getNewTableId()));
     m_pRoomLabels[2]->setString(fishText());
     m_pRoomLabels[3]->setString(windsText());
+    if (auto* variant = getChildByName<engine::ui::Text*>(kVariantLabel)) {
+        variant->setString(variantText());
+    }
     showInvite(true);
 }
 
@@ -549,11 +566,11 @@
 
 void SparrowScene::initReplayData(std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t)
 {
-    // Takes away the controls that make no sense in a replay, along with the fish and winds texts;
-    // the room heading and number are left alone. Widgets not yet built are skipped.
+    // Takes away the controls that make no sense in a replay, along with the fish, winds and
+    // variant texts; the room heading and number are left alone. Widgets not yet built are skipped.
     for (engine::Node* node : std::initializer_list<engine::Node*>{
              m_pTrusteeButton, m_pCancelTrustee, m_pSettingButton, m_pChatButton, m_pInviteButton, m_pVoiceButton, m_pSignal,
-             m_pBattery, m_pRoomLabels[2], m_pRoomLabels[3]}) {
+             m_pBattery, m_pRoomLabels[2], m_pRoomLabels[3], getChildByName(kVariantLabel)}) {
         if (node != nullptr) {
             node->setVisible(false);
         }
